`ContainsOpaque` promises to say whether a type is, or holds by value, an opaque C type, but it answers false for a union with an opaque member, and for a closure or function type whose captured environment holds one. Callers are told to ask it before sizing a type, because sizing an opaque type stops the program. It should answer true for these types too.

`ContainsOpaqueIn` is the recursive search behind `ContainsOpaque`. Its switch descends into tuple members and, through `any_field`, into field lists, but it has no case for `UnionType`, `ClosureType` or `FnType`. Those three kinds therefore reach the default branch, which returns false. The comment there justifies this for plain pointers, whose size does not depend on their target, but the argument does not hold for the other three. A union stores its members by value, a closure type is its code word plus its own environment, and a function value carries the environment of one of its signature's closures inline. The header tells callers to ask `ContainsOpaque` before `WideSizeOf`, which stops the program on an opaque type, so a false here lets a caller go on to a fatal stop instead of handling the type.

Take a union of `i32` and a `COpaqueType` named `Handle`. Today the union lands in the default branch and the answer is false, while a tuple of the same two members already answers true. With a `UnionType` case the search visits `i32`, gets false, then visits `Handle` and returns true. Likewise, a `ClosureType` whose `Env` is a tuple containing `Handle` answers false now and true afterwards, and so does the `FnType` that is its `Sig`.

Tuples and unions both name their members with a `SeqIndex`, so I give them one helper, `any_member`, next to `any_field`, instead of writing the tuple loop a second time. For a function type I walk `FirstClosureOf` and `NextClosureOf` and recurse into each closure entry, so the `ClosureType` case alone decides how an environment is searched. Parameters and the return type are not searched, because a function value does not store them. I could treat function types as a single word and leave them out, but the wasm32 layout sizes them with `FnValuePayloadBytes` and an environment-sizing function, so an opaque capture probably reaches the same fatal stop there.

The edge cases fit the existing guard. An `Env` of 0 is `IndexUnresolved` and returns false at once. Literal members of a union, such as string values, fall to the default branch and stay false. A closure whose environment holds a function value of its own signature leads back to an `FnType` already in `visited`, which ends the recursion, and the outer walk still covers the remaining closures. As with its size, the answer for a function type can change when a later closure is interned, because the search sees the closures present at the time of the call.

Tests should pin true for a union with an opaque member, for that union nested in a tuple, and for a closure type and its signature when the environment holds an opaque type. They should pin false for a union of string literals, for a closure without an environment, for a signature that merely takes a pointer to an opaque type, and for a closure that captures its own signature and nothing opaque. The last of these also shows that the search terminates.

@@ -72,6 +72,11 @@
   // An entry already in `visited` answers false, which ends recursive types. No result is lost by
   // that, because the first true found anywhere ends the whole search.
   if (index == IndexUnresolved || !visited.insert(index).second) return false;
+  auto any_member = [&](SeqIndex members) {
+    std::span<const Index> list = pool.SeqGet(members);
+    return std::any_of(list.begin(), list.end(),
+                       [&](Index m) { return ContainsOpaqueIn(pool, m, visited); });
+  };
   auto any_field = [&](const std::vector<FieldEntry>& fields) {
     return std::any_of(fields.begin(), fields.end(),
                        [&](const FieldEntry& f) { return ContainsOpaqueIn(pool, f.Type, visited); });
@@ -96,8 +101,19 @@
     case ValueKind::ArrayPointerType:
       return ContainsOpaqueIn(pool, std::get<ArrayPointerType>(v).Elem, visited);
     case ValueKind::TupleType:
-      for (Index m : pool.SeqGet(std::get<TupleType>(v).Elems)) {
-        if (ContainsOpaqueIn(pool, m, visited)) return true;
+      return any_member(std::get<TupleType>(v).Elems);
+    case ValueKind::UnionType:
+      // Members may also be literal values, which answer false below.
+      return any_member(std::get<UnionType>(v).Members);
+    case ValueKind::ClosureType:
+      // The environment lies inline after the code word; an Env of 0 answers false.
+      return ContainsOpaqueIn(pool, std::get<ClosureType>(v).Env, visited);
+    case ValueKind::FnType:
+      // A function value stores the environment of whichever closure of its signature it carries,
+      // so any one of them can bring an opaque type in. Parameters and result are not stored. Like
+      // the size, the answer covers the closures interned so far.
+      for (Index i = pool.FirstClosureOf(index); i != 0; i = pool.NextClosureOf(i)) {
+        if (ContainsOpaqueIn(pool, i, visited)) return true;
       }
       return false;
     // Plain pointers end the search here, since their own size does not depend on what they point
